The palette tests record only the red of each shown palette, so a flash whose green and blue were swapped or lost on the way to the screen could go unnoticed. Check all three components of a flash colour and of the stored colour that returns after it.

The hook `record` pushes `rgb[300]` into `shown_reds`, and byte 300 is the first component of entry 100. Green and blue of that entry sit in bytes 301 and 302, and the list never holds them. That is enough for grey palettes, where one component stands for all three. It is too little for `flash_palette`, which takes red, green and blue as separate arguments. A test can read the screen after the flash, but by then the flash colour is gone, so only the hook can catch it.

Take a flash of 250, 120, 40. `record` stores 250 for it, and it would store the same 250 if the display received 250, 40, 120 or 250, 0, 0. With all three bytes recorded, the correct flash gives {250, 120, 40}, while the swapped one gives {250, 40, 120} and fails the comparison. The stored entry needs the same care, so I give it 30, 60, 90 instead of a grey. A wrong component order on the way back then shows as well.

I could widen `shown_reds` itself to hold triples, but its plain list of numbers suits the fades, and every expectation built on it would have to be rewritten. A second hook, `record_colour`, is the smaller step. It calls `record` first, so `shown_reds` keeps filling and its comment stays true. The test that needs colours installs this hook itself after `set_palette`, once it has emptied `shown_colours`, so the palette set up beforehand does not appear in the list. The fixture should need no change, because unhooking does not depend on which function is installed.

The test should pin down exactly two shown colours in order, the flash and then the stored entry. I compare entry 100 alone, since the question is the order of components and not which entries a flash covers. The test sets the clock to 5000 so that the hold runs on virtual time. I leave the length of the hold unchecked here, because that is a separate matter.

@@ -19,6 +19,14 @@
 // An entry takes three bytes, so byte 300 is the first component of entry 100. A test that builds
 // an uneven palette sets byte 300 itself, so that the recorded values are known.
 void record(const uint8_t* rgb) { shown_reds.push_back(rgb[300]); }
+
+// Red, green and blue of entry 100, for a test whose colours are not greys. Such a test hooks
+// record_colour in place of record; shown_reds goes on filling.
+std::vector<std::vector<int>> shown_colours;
+void record_colour(const uint8_t* rgb) {
+    record(rgb);
+    shown_colours.push_back({rgb[300], rgb[301], rgb[302]});
+}
 
 std::vector<uint8_t> flat(uint8_t value) { return std::vector<uint8_t>(768, value); }
 
@@ -118,6 +126,20 @@
     EXPECT_EQ(screen_palette(), pal);
 }
 
+// The components differ within each colour, so a swapped or lost one shows, both in the flash and
+// in the stored entry that returns after it.
+TEST_F(PaletteEffects, FlashPaletteKeepsRedGreenAndBlueApart) {
+    std::vector<uint8_t> pal = flat(30);
+    pal[301] = 60;
+    pal[302] = 90;
+    set_palette(0, 256, pal.data());
+    shown_colours.clear();
+    testing_on_palette_shown(record_colour);
+    testing_set_clock(5000);
+    flash_palette(6, 250, 120, 40);
+    EXPECT_EQ(shown_colours, (std::vector<std::vector<int>>{{250, 120, 40}, {30, 60, 90}}));
+}
+
 // Two rounds of white and black give four palettes and four vertical blanks, then the stored 60
 // returns. The picture of 7s must end up as 0, and the read buffer starts at 1 so that neither can
 // pass for a cleared screen by chance.
